The roster query tests sample where they could check everything. The test for tags that are no faction tries only four of them, the address test looks at one Alliance leader, and the view test compares prefixes that would read past the end of a list that came out too short. `belongsTo` and `rosterFactionOrder` are not checked at all. Please make these tests cover every mini and every tag, compare the views as whole lists, and check the leader and troop pool sizes against the faction summary. A wrong entry deep in the roster should then fail a test and be named.

The roster tests pin literal names and counts, which is good for a fixed roster, but several of them look at samples only. `ATagThatIsNoFactionFindsNothing` runs over `Tag::Melee`, `Tag::Spell`, `Tag::Squad` and `Tag::SiegeDamage`. `ResultsHoldTheRosterEntriesThemselves` compares one pointer, the front of the Alliance leaders. A fault that touches one troop in the middle of a faction can pass all of these, as long as the counts still add up.

The view test has a sharper weakness. `std::equal` with three iterators takes its length from the first range, and the comment there says so. If `allEntries()` held only 90 entries while `allMinis()` held 94, the comparison could run past the end of the shorter list, and `entries[94]` would then be undefined too. The totals above it are `EXPECT_EQ`, so they report the wrong length but do not stop the test before those reads.

I could list every troop name literally, in the style of the leader tests. That would be about seventy names, and each would need upkeep whenever the roster moves. The literal leader lists and counts already serve as the fixed anchor. What is missing is a check that reaches every entry, and a plain scan over the roster gives that without another table to maintain.

The scan must not lean on the code under test. So `listsFaction` counts the tag in `mdFactions` directly instead of calling `belongsTo`, and `scanMinis` walks `allMinis()` and keeps the entries whose `mdType` is among the wanted types. Both sides of a comparison then share only the roster data. `scanMinis` returns `MiniRefs`, the same type as the queries, so its result can be compared by name or by address.

With that in place, one test compares all three queries with the scan for every tag in `kAllTags`. It goes through `namesOf`, because a failure that prints two lists of names is far easier to read than one that prints pointers. Take a `troopsForFaction(Tag::Cenarion)` that drops one troop from the middle and returns another troop twice: its length is unchanged, so a size check passes, whereas the scan gives a different list of names and the new test fails.

`belongsTo` is public, and its contract is simple: it is true when one of the entry's factions is the tag. I check it over `allEntries()` rather than `allMinis()`, because it accepts any entry, the two summoned minis included. The failure message carries the mini's name and the tag's name. Without them, a bare true against false from a double loop over 96 entries and 27 tags would say nothing about where to look.

The summary test explains its surplus of five by leaders that belong to two factions, but its sums do not say which leaders. The new test collects every mini with more than one faction and expects Anub'arak, Arthas Menethil, Malfurion Stormrage, Orgrim Doomhammer and Sylvanas Windrunner. It sorts the collected names first, because the test is about who has two factions and not about roster order. It also requires each mini to have at least one faction, since a mini without any would drop out of every pool.

For tags that are no faction, the factions occupy the first six positions of `Tag`, so `Core::enumFrom(Tag::Melee)` yields all the others up to `SiegeDamage`. The four present tags stay inside that run, so nothing is loosened. `Tag::Healer`, for example, is not tried in this loop today; afterwards it must give three empty results and a pool size of 0. I prefer the run to filtering with `isFactionTag`, because a fault in that function could silently remove tags from the loop.

The address test keeps its existing check and gains a loop over `rosterFactionOrder()`. There it compares `leadersForFaction` and `troopsForFaction` with the scan pointer by pointer. The header describes these two as the leaders and the troops of `allMinis`, so addresses into that list are what they owe. `minisForFaction` is described only as the collectable minis of the faction, and it may well point into `collectableMinis()`. I therefore compare that one by name alone and do not fix a detail the interface does not promise.

In the view test I build the expected list instead of comparing prefixes. A copy of `leaders()` followed by `troops()` must equal `allMinis()`, and with `nonCollectables()` appended it must equal `allEntries()`. Vector equality checks the length first, so a short list fails cleanly. Everything the three `std::equal` calls showed still follows, and the tail is now tied to `nonCollectables()` as well. The copies cost 96 small records once per run, which does not matter.

Consider a list with one stray entry appended at position 96. Under the present lines all three prefix comparisons hold and both subscripts find the right names, so only `totalEntries()` can object, and it is a separate function. Under the new lines the whole-list comparison fails, and so does `ASSERT_EQ(entries.size(), 96u)`. That assertion is fatal on purpose, because the subscripts at 94 and 95 after it need the entries to exist.

The same test also checks that what an entry says about itself agrees with the list that stores it: every leader has `MiniType::Leader`, every troop has `MiniType::Troop`, and the summoned minis are not collectable. The scan sorts by `mdType`, so an entry stored in the wrong list would otherwise show up only as wrong counts or a confusing difference between two lists of names.

In the summary test each tuple carries three counts, but the loop compares only `pool` with its function. I add `leaderPoolSize` and `troopPoolSize` beside it, so for Cenarion the 4 and the 9 are compared as well as the 13. The faction order gets its own literal check, since other code may walk `rosterFactionOrder()` directly. All of this rests on the documented contracts and on counts already stated here, so no expectation depends on an unknown troop name. The opening comment also has to mention the scan.

@@ -3,7 +3,8 @@
  * The views are nested: allEntries starts with allMinis, which starts with the leaders and goes on
  * with the troops, and the summoned minis come last. Faction queries pick from allMinis and keep
  * its order, so expected names are listed in roster order. Names and counts are literal and must
- * follow any change to the roster.
+ * follow any change to the roster. The queries are also compared with a plain scan over every
+ * mini, which reaches the troops that no list here names and follows the roster by itself.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,21 @@
   for (Tag tag : Core::enumFrom(Tag::Alliance).toVector()) tags.push_back(tag);
   return tags;
 }();
+
+// Reads mdFactions directly, so that belongsTo can be checked against it.
+bool listsFaction(const MiniData& mini, Tag tag) {
+  return std::count(mini.mdFactions.begin(), mini.mdFactions.end(), tag) > 0;
+}
+
+// The allMinis entries of the given types that list the tag, found without any faction query.
+MiniRefs scanMinis(Tag tag, const std::vector<MiniType>& types) {
+  MiniRefs found;
+  for (const MiniData& mini : allMinis()) {
+    const bool typeFits = std::count(types.begin(), types.end(), mini.mdType) > 0;
+    if (typeFits && listsFaction(mini, tag)) found.push_back(&mini);
+  }
+  return found;
+}
 
 // A leader with two factions appears under both: Arthas Menethil closes the Alliance list and
 // opens the Undead one.
@@ -63,9 +79,45 @@
   }
 }
 
-// These tags do occur on minis, but the queries look at factions and not at the descriptive tags.
+// Compares names rather than addresses, so that a failure prints two readable lists.
+TEST(RosterQueries, QueriesAgreeWithAPlainScanForEveryTag) {
+  for (Tag tag : kAllTags) {
+    SCOPED_TRACE(Core::enumName(tag));
+    EXPECT_EQ(namesOf(leadersForFaction(tag)), namesOf(scanMinis(tag, {MiniType::Leader})));
+    EXPECT_EQ(namesOf(troopsForFaction(tag)), namesOf(scanMinis(tag, {MiniType::Troop})));
+    EXPECT_EQ(namesOf(minisForFaction(tag)),
+              namesOf(scanMinis(tag, {MiniType::Leader, MiniType::Troop})));
+  }
+}
+
+// The summoned minis take part too: belongsTo accepts any entry, not only those of allMinis.
+TEST(RosterQueries, BelongsToFollowsTheFactionsOfEveryEntry) {
+  for (const MiniData& mini : allEntries()) {
+    for (Tag tag : kAllTags) {
+      EXPECT_EQ(belongsTo(mini, tag), listsFaction(mini, tag))
+          << mini.mdName << ", " << Core::enumName(tag);
+    }
+  }
+}
+
+// The names are sorted, because this is about who has two factions and not about roster order.
+TEST(RosterQueries, OnlyFiveLeadersHaveTwoFactions) {
+  Names twofold;
+  for (const MiniData& mini : allMinis()) {
+    EXPECT_FALSE(mini.mdFactions.empty()) << mini.mdName;
+    if (mini.mdFactions.size() > 1) twofold.push_back(mini.mdName);
+  }
+  std::sort(twofold.begin(), twofold.end());
+  const Names expected = {"Anub'arak", "Arthas Menethil", "Malfurion Stormrage",
+                          "Orgrim Doomhammer", "Sylvanas Windrunner"};
+  EXPECT_EQ(twofold, expected);
+}
+
+// The factions come first in Tag, so the run from Melee on holds every other tag. Such tags do
+// occur on minis, but the queries look at factions and not at the descriptive tags.
 TEST(RosterQueries, ATagThatIsNoFactionFindsNothing) {
-  for (Tag tag : {Tag::Melee, Tag::Spell, Tag::Squad, Tag::SiegeDamage}) {
+  for (Tag tag : Core::enumFrom(Tag::Melee).toVector()) {
+    SCOPED_TRACE(Core::enumName(tag));
     EXPECT_TRUE(minisForFaction(tag).empty());
     EXPECT_TRUE(leadersForFaction(tag).empty());
     EXPECT_TRUE(troopsForFaction(tag).empty());
@@ -96,6 +148,12 @@
   ASSERT_FALSE(result.empty());
   // Compares addresses: the query hands out pointers into the roster, not copies.
   EXPECT_EQ(result.front(), &allMinis().front());
+  // The scan collects addresses in allMinis, so this holds for every leader and troop found.
+  for (Tag faction : rosterFactionOrder()) {
+    SCOPED_TRACE(Core::enumName(faction));
+    EXPECT_EQ(leadersForFaction(faction), scanMinis(faction, {MiniType::Leader}));
+    EXPECT_EQ(troopsForFaction(faction), scanMinis(faction, {MiniType::Troop}));
+  }
 }
 
 // 24 leaders and 70 troops make 94 minis, and the two summoned ones bring the entries to 96.
@@ -105,13 +163,19 @@
   EXPECT_EQ(totalTroops(), 70);
   EXPECT_EQ(totalEntries(), 96);
   EXPECT_EQ(collectableMinis(), allMinis());
+  // What an entry says about itself must agree with the list that stores it.
+  for (const MiniData& mini : leaders()) EXPECT_EQ(mini.mdType, MiniType::Leader) << mini.mdName;
+  for (const MiniData& mini : troops()) EXPECT_EQ(mini.mdType, MiniType::Troop) << mini.mdName;
+  for (const MiniData& mini : nonCollectables()) EXPECT_FALSE(mini.mdCollectable) << mini.mdName;
+  // Whole lists are compared, so a missing or surplus entry fails as well as a misplaced one.
+  std::vector<MiniData> joined = leaders();
+  joined.insert(joined.end(), troops().begin(), troops().end());
+  EXPECT_EQ(allMinis(), joined);
+  joined.insert(joined.end(), nonCollectables().begin(), nonCollectables().end());
   const auto& entries = allEntries();
-  // std::equal takes its length from the first range, so it shows only that entries begins with
-  // the minis; the totals above cover the rest.
-  EXPECT_TRUE(std::equal(allMinis().begin(), allMinis().end(), entries.begin()));
-  EXPECT_TRUE(std::equal(leaders().begin(), leaders().end(), allMinis().begin()));
-  // Troops start right after the 24 leaders, hence the offset.
-  EXPECT_TRUE(std::equal(troops().begin(), troops().end(), allMinis().begin() + 24));
+  EXPECT_EQ(entries, joined);
+  // ASSERT, because the subscripts below would be undefined on a shorter list.
+  ASSERT_EQ(entries.size(), 96u);
   EXPECT_EQ(entries[94].mdName, "Emerald Whelp");
   EXPECT_EQ(entries[95].mdName, "Emerald Drake");
 }
@@ -122,9 +186,14 @@
       {Tag::Blackrock, 18, 5, 13}, {Tag::Beast, 15, 4, 11}, {Tag::Cenarion, 13, 4, 9},
   };
   EXPECT_EQ(factionSummary(), expected);
+  const std::vector<Tag> order = {Tag::Alliance,  Tag::Horde, Tag::Undead,
+                                  Tag::Blackrock, Tag::Beast, Tag::Cenarion};
+  EXPECT_EQ(rosterFactionOrder(), order);
   std::int64_t minis = 0, leaderCount = 0, troopCount = 0;
   for (const auto& [faction, pool, leaderPool, troopPool] : factionSummary()) {
     EXPECT_EQ(pool, poolSize(faction));
+    EXPECT_EQ(leaderPool, leaderPoolSize(faction));
+    EXPECT_EQ(troopPool, troopPoolSize(faction));
     minis += pool;
     leaderCount += leaderPool;
     troopCount += troopPool;
